The column check in columnSpansKept passes the decimation's column width and count by hand for both the full series and the drawn line, and it guards the bounds comparison with a needless branch. State the column layout once and compare each column the same way, without weakening any check.

The helper `spans` takes the points, the origin, a width and a column count. The test calls it twice, for `all` and for `line`, and both times it spells out `d.columnWidth()` and `d.columnCount()`. These two values are only meaningful together, as the layout of one `RunningDecimation`. The signature hides that, and `origin` and `width` are neighbouring doubles that the compiler would let me swap. I prefer to hand `spans` the decimation itself, so that both calls necessarily use the same layout. The origin stays a parameter, because `RunningDecimation` has no public accessor for it.

The comparison loop checks `any` first and then compares `lo` and `hi` only when the full series has a point in that column. That branch guards against nothing: `lo` and `hi` start at 0, and a span that receives no point keeps both. If the `any` comparison passes and the column is empty, both sides hold 0 and 0, which `QCOMPARE` accepts. Since the flat loop now relies on those initial values, I state that next to the members.

An `operator==` on `Span` with a single comparison per column would be shorter still, but a failure would no longer tell whether the lower or the upper bound is off. Three separate `QCOMPARE` calls keep that information. The `any` comparison also has to stay, and stay first, because a column whose only reading is 0 would otherwise look the same as an empty one.

Take a column width of 512 and a point 1000 to the right of `origin`. The quotient is about 1.95, so the point falls in column 1 under the present lines and under the new ones. For a column with readings -3 and 4 on both sides, `lo` and `hi` are compared as -3 and 4 in both forms. For a column without readings, the present loop skips the bounds, while the new one compares 0 with 0 twice and passes. The range test on `c` now uses `s.size()`, which equals the column count that the vector is built with. No new test case is needed, since the existing data rows go through both places.

@@ -20,6 +20,7 @@
 
 struct Span
 {
+    // Both stay 0 in a span without points, so that two such spans compare alike.
     double lo = 0, hi = 0;
     bool any = false;
     void add(double y)
@@ -30,13 +31,13 @@
     }
 };
 
-// Per column of the decimation's width: the span of `points` in it.
-QVector<Span> spans(const QVector<QPointF> &points, double origin, double width, int columns)
+// Per column of `d`, counted from `origin`: the span of `points` in it.
+QVector<Span> spans(const QVector<QPointF> &points, double origin, const RunningDecimation &d)
 {
-    QVector<Span> s(columns);
+    QVector<Span> s(d.columnCount());
     for (const QPointF &p : points) {
-        const int c = int(std::floor((p.x() - origin) / width));
-        if (c >= 0 && c < columns)
+        const int c = int(std::floor((p.x() - origin) / d.columnWidth()));
+        if (c >= 0 && c < s.size())
             s[c].add(p.y());
     }
     return s;
@@ -95,14 +96,12 @@
         QCOMPARE(line.last(), all.last());
         for (int k = 1; k < line.size(); ++k)
             QVERIFY(line.at(k).x() >= line.at(k - 1).x());
-        const QVector<Span> full = spans(all, origin, d.columnWidth(), d.columnCount());
-        const QVector<Span> drawn = spans(line, origin, d.columnWidth(), d.columnCount());
+        const QVector<Span> full = spans(all, origin, d);
+        const QVector<Span> drawn = spans(line, origin, d);
         for (int c = 0; c < full.size(); ++c) {
             QCOMPARE(drawn.at(c).any, full.at(c).any);
-            if (full.at(c).any) {
-                QCOMPARE(drawn.at(c).lo, full.at(c).lo);
-                QCOMPARE(drawn.at(c).hi, full.at(c).hi);
-            }
+            QCOMPARE(drawn.at(c).lo, full.at(c).lo);
+            QCOMPARE(drawn.at(c).hi, full.at(c).hi);
         }
         // Building it again from the list gives the same line.
         RunningDecimation again(budget);
